Several picture tests pass without proving what they claim. The forged 100000 × 100000 PNG has no pixel data, so it is refused even if decoding ignores dimensions. The forged 10 × 10 header is never shown to be sound, a failed image write goes unnoticed, and the JPEG said to claim 8192 × 8192 is checked only for its length. Make these refusals trustworthy: cover the side limit with complete PNG and JPEG files at the limit and just past it, cover a PNG cut inside its pixel data, and report failed writes. Keep every existing check.

The problem is in how the null-image checks are set up. decode_picture gives the same null image for every kind of bad input, so a check with isNull() only means something when the input is wrong in exactly one way. Several inputs here are wrong in two ways, or could be without anyone noticing.

The clearest case is png_header(100000, 100000), marked as the absurd size. The forged file is a signature and a header chunk with no pixel data. png_header(10, 10), marked as having no pixel data, is built the same way and is also expected to give a null image. Both inputs are 33 bytes long: 8 for the signature, 4 for the length, 4 for the chunk type, 13 for the header data and 4 for the CRC.

If the size limit disappeared from the decoder, the 100000 × 100000 input could still fail for lack of pixel data, and the check could still pass. Completing that file is not practical, since 10^10 pixels at three bytes each is about 30 GB before compression. I therefore keep the check as it is and test the limit with files that can really be written.

The declared limit is kMaxPictureSide, which is 8192. A new test encodes complete pictures of 8192 × 16 and 16 × 8192 and expects them to decode at those sizes, then encodes 8193 × 16 and 16 × 8193 and expects null images. Within each pair the inputs differ by one pixel on one side, so an accepted picture next to a refused one points at the side limit. It runs for both PNG and JPG, because the two formats probably go through separate decoding code. I read the constant as the largest side still allowed, which its name says and which the comparison in the decoder should confirm.

The 10 × 10 case has the opposite doubt. It is supposed to fail because pixel data is missing, but a mistake in the forged header, such as a wrong CRC, would also give a null image. I want a positive control that uses the very same header bytes, so that only the missing data can explain the refusal.

Hand-building a data chunk would need a compression call and more chunk code, and that would be another forgery to trust. It is simpler to encode sample(10, 10) as a PNG, drop its first 33 bytes and append the rest to png_header(10, 10). Qt writes an RGB32 image as 8-bit RGB, which should match the forged header fields. The joined file must decode to 10 × 10 with the colour (200, 30, 40) at pixel (5, 5), while the bare header still gives a null image.

A PNG that stops partway through its pixel data is also worth pinning down, because a bare header never gets the decoder as far as reading rows. I encode a varied 300 × 200 picture, expect the whole file to decode at that size, and expect its first half to give a null image. I do not cut just before the end of the PNG, because the last bytes belong to the end chunk and a decoder may reasonably have every pixel by then.

encode has a quieter fault: it ignores the results of buffer.open and image.save. If the JPEG writer were unavailable, for example, it would probably return an empty string. An empty string is refused by decode_picture, so the refusals at 8193 would pass without a picture ever being written. Wrapping both calls in EXPECT_TRUE reports the failure where it happens, with the format name for a failed save. I use EXPECT_TRUE rather than ASSERT_TRUE because encode returns a value, and a fatal assertion needs a void function.

The 2290-byte JPEG has the same weakness. Its size check catches a missing file, but any other 2290 bytes would pass that check and then be refused as foreign data. Two more expectations tie the data to its purpose: it starts with the bytes FF D8, and it contains 20 00 20 00, which is 8192 twice in big-endian form, as a JPEG frame header stores height and width. This is a byte search and not a full parse of the markers, which is enough to notice a swapped file.

The new cases need varied pixels at several sizes, and the loop that makes them sits inside the truncated-JPEG test with 300 × 200 fixed. I move it into a helper called noisy that takes the width and height and keeps the same pixel formula, so the JPEG that is cut has the same pixels as before. Varied content also suits the limit test, since a solid picture compresses to very few bytes and might be refused as implausibly small for its dimensions.

The large pictures stay cheap because the short side is 16, so even 8193 × 16 is only 131088 pixels. Nothing new is read from disk, and the existing zlib and Qt headers cover the calls. The file's opening comment lists the helpers, so it has to mention noisy and stop describing encode as writing only the solid image.

No present check is dropped or loosened, and the decoder itself is not touched. What changes is what a failure tells a maintainer: losing the side limit should fail the 8193 cases, a broken forged header fails the completed 10 × 10 picture, and a writer that cannot write is reported by encode itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that decode_picture turns real PNG and JPEG bytes into images and gives a null image for
  * empty, foreign, truncated or implausibly large input, and that PictureBox places a picture
- * according to its display mode. The helpers build the inputs: sample makes a solid-colour image,
- * encode writes it through Qt's image writers, and png_header forges a PNG that has a header chunk
- * but no pixel data.
+ * according to its display mode. The helpers build the inputs: sample makes a solid-colour image
+ * and noisy a varied one, encode writes either through Qt's image writers, and png_header forges a
+ * PNG that has a header chunk but no pixel data.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,12 +20,13 @@
 namespace {
 
 // Saves through a QBuffer into memory, so no file is touched, and hands back the written bytes as
-// a string.
+// a string. A failed write is reported here, since the empty string it may leave would satisfy any
+// check for a null image.
 web::Bytes encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes.toStdString();
 }
 
@@ -34,6 +35,14 @@
 QImage sample(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(QColor(200, 30, 40));
+  return image;
+}
+
+// Varied pixels, so that the encoded file is not implausibly small for its dimensions.
+QImage noisy(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, x ^ y));
   return image;
 }
 
@@ -68,16 +77,23 @@
   // 100000 × 100000 is 10^10 pixels, and must be refused from the header alone.
   EXPECT_TRUE(app::decode_picture(png_header(100000, 100000)).isNull());  // absurd size
   EXPECT_TRUE(app::decode_picture(png_header(10, 10)).isNull());          // no pixel data
+  // The same header decodes once it is followed by what comes after the 33 bytes of signature and
+  // header chunk in a real PNG, so the refusal above is due to the missing data.
+  const web::Bytes real = encode(sample(10, 10), "PNG");
+  const QImage completed = app::decode_picture(png_header(10, 10) + real.substr(33));
+  EXPECT_EQ(completed.size(), QSize(10, 10));
+  EXPECT_EQ(completed.pixelColor(5, 5), QColor(200, 30, 40));
+  // A real PNG decodes whole, but not when it stops halfway, inside its pixel data.
+  const web::Bytes whole_png = encode(noisy(300, 200), "PNG");
+  EXPECT_EQ(app::decode_picture(whole_png).size(), QSize(300, 200));
+  EXPECT_TRUE(app::decode_picture(whole_png.substr(0, whole_png.size() / 2)).isNull());
   EXPECT_TRUE(app::decode_picture("\xFF\xD8\xFF\xE0garbage").isNull());
 
   // A truncated JPEG gives no picture, at any cut; a tiny file claiming
   // 8192 x 8192 is refused from its header.
-  QImage noisy(300, 200, QImage::Format_RGB32);
   // Varied pixels keep the JPEG large, so the three cuts below fall at the start, in the middle
   // and near the end of the data.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) noisy.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, x ^ y));
-  const web::Bytes whole = encode(noisy, "JPG");
+  const web::Bytes whole = encode(noisy(300, 200), "JPG");
   ASSERT_FALSE(app::decode_picture(whole).isNull());
   for (size_t cut : {size_t{40}, whole.size() / 3, whole.size() - 10})
     EXPECT_TRUE(app::decode_picture(whole.substr(0, cut)).isNull()) << cut;
@@ -87,6 +103,10 @@
   // Checking the size makes a missing or unreadable file fail here, rather than pass as a null
   // picture.
   ASSERT_EQ(bomb.size(), 2290u);
+  // It also has to be a JPEG that states 8192, the bytes 20 00, for both sides. Otherwise it could
+  // be refused as foreign data, which says nothing about the claimed size.
+  EXPECT_EQ(bomb.substr(0, 2), "\xFF\xD8");
+  EXPECT_NE(bomb.find(std::string("\x20\x00\x20\x00", 4)), web::Bytes::npos);
   EXPECT_TRUE(app::decode_picture(bomb).isNull());
 }
 
@@ -114,4 +134,20 @@
   EXPECT_EQ(box.mode(), 0);
 }
 
+// A forged header lacks pixel data as well, so the limit on a side is checked with complete files
+// that differ by one pixel in width or height.
+TEST(Picture, RefusesCompleteFilesPastTheSideLimit) {
+  const int most = app::kMaxPictureSide;
+  for (const char* format : {"PNG", "JPG"}) {
+    // At the limit a picture still decodes, at its full size.
+    EXPECT_EQ(app::decode_picture(encode(noisy(most, 16), format)).size(), QSize(most, 16))
+        << format;
+    EXPECT_EQ(app::decode_picture(encode(noisy(16, most), format)).size(), QSize(16, most))
+        << format;
+    // One pixel more on either side is refused.
+    EXPECT_TRUE(app::decode_picture(encode(noisy(most + 1, 16), format)).isNull()) << format;
+    EXPECT_TRUE(app::decode_picture(encode(noisy(16, most + 1), format)).isNull()) << format;
+  }
+}
+
 }  // namespace
